The batch tests cover a file that cannot be read when it is opened, but not one that opens and then fails during the remove. A save can be refused, or a file can stop loading after the drop. Please cover a batch with both failures. The remaining file must still be cleaned, the failing ones must stay as they were and carry a reason, and a later remove must clean a file whose problem has gone without writing the finished one again. Please also check that the wait window counts past an unreadable file during an open, since users rely on that count.

The gap is in the time between the open and the remove of a batch. A file can open normally and then fail once the remove reaches it, because the engine refuses the save or no longer loads the file. Nothing in the batch tests puts a file in that state. A regression that stopped at the first failing file, or marked a failed file as cleaned, could therefore go unnoticed.

FakeEngine can already produce both failures. Its SaveToFile answers 0 when can_save is false, before it writes anything, and its LoadFromFile returns the load_answer stored for the name. I open three files that all hold kPacket and only afterwards change can_save for a.pdf and load_answer for b.pdf. The order matters: if b.pdf had load_answer 0 from the start, it would be an unreadable file at open time, which is a different case. The healthy c.pdf comes last, so the remove has to get past both failures to reach it.

For the failing files I check the Entry fields cleaned and reason rather than the status column. BatchResults.h says that cleaned means a remove of this batch wrote the file, and that reason tells why it could not be read or cleaned. The exact status wording for a failed clean is not something I can derive from that header, so an exact string would be a guess. For the same reason the check on the closing message only looks for "1 cleaned", together with the requirement that exactly one box was answered.

The entries alone do not prove that the disk was left untouched, so I also read the files. AddPdf writes "original" into each one, and a successful fake save writes "saved:" followed by the packet. After the first remove, a.pdf and b.pdf should still contain "original", while c.pdf should contain "saved:" with nothing after it, because its packet was emptied. A small Content helper in the test class reads a file whole, and it needs fstream and iterator. I include string as well, since the new code names std::string directly.

The second remove is the more subtle half. I set can_save back to true for a.pdf, leave b.pdf failing, clear the recorded calls and click again. NeedsRemove is documented as false only when a remove of this batch already took what is asked for, so a.pdf should be tried again and c.pdf should not. The expected values are one "save" call for a.pdf, none for c.pdf, and the row "a.pdf|Cleaned|XMP metadata". I count save calls instead of comparing the whole call list, because the window probably reads the file it shows again afterwards, and that load is not the subject here. A CallCount helper keeps those checks short.

The wait window has a related edge case. The end of WaitWindowCountsFiles checks that a single file puts the bar back to busy, with a maximum of 0. I continue from there with a drop of a.pdf, bad.pdf and b.pdf, where bad.pdf has load_answer 0. The on_load hook runs before the load answers, so it samples the bar for the unreadable file too. The expected samples are "0/3", "1/3" and "2/3": the failed file counts as done by the time the third load starts. If the count skipped failures, the last sample would be "1/3" instead.

I check only the open in that part. Whether the remove includes an unreadable file in its total is a separate question, and I have no firm basis for a number there. The samples are cleared before the drop, so the earlier loads in the test do not mix with the three new ones.

Message boxes need care, because a box without a queued answer would wait for a user. Each remove in the new test gets one answer, and so does the drop with bad.pdf, which ends with a message about the unreadable file. The drop of three readable files gets none, since it should end without a box. The program's behaviour stays as it is; these checks only pin it down.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "TWaitForm.h"
@@ -23,6 +26,17 @@
 
 class BatchResultsTest : public WindowTest {
  protected:
+  // What the file at path holds now.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How often the engine got exactly this call.
+  auto CallCount(const std::string& call) const {
+    return std::count(engine_->calls.begin(), engine_->calls.end(), call);
+  }
+
   // Each row as "file|status|removed", the file without its folder.
   std::vector<std::string> Rows() {
     const BatchResults& list = Find<BatchResults>("BatchResults");
@@ -81,6 +95,39 @@
   EXPECT_TRUE(MessageBox::AnsweredBoxes()[1].text.startsWith("There is nothing left to remove"));
 }
 
+// Files that opened but fail in the remove stay as they were and do not stop the others;
+// the next remove tries them again, and not the one already cleaned.
+TEST_F(BatchResultsTest, AFileThatFailsInTheRemoveDoesNotStopTheOthers) {
+  const std::string refused = AddPdf("a.pdf", kPacket), gone = AddPdf("b.pdf", kPacket);
+  const std::string good = AddPdf("c.pdf", kPacket);
+  window_->OpenDroppedFiles({refused, gone, good});
+  engine_->files[refused].can_save = false;
+  engine_->files[gone].load_answer = 0;
+
+  MessageBox::SetNextAnswer(QMessageBox::Ok);
+  QTest::mouseClick(&Find<QPushButton>("btnSaveChecked"), Qt::LeftButton);
+  const BatchResults& list = Find<BatchResults>("BatchResults");
+  ASSERT_EQ(list.Count(), 3);
+  for (const int index : {0, 1}) {
+    EXPECT_FALSE(list.At(index).cleaned) << index;
+    EXPECT_FALSE(list.At(index).reason.empty()) << index;
+  }
+  EXPECT_EQ(Content(refused), "original");
+  EXPECT_EQ(Content(gone), "original");
+  EXPECT_EQ(Content(good), "saved:");
+  EXPECT_EQ(Rows().back(), "c.pdf|Cleaned|XMP metadata");
+  ASSERT_EQ(MessageBox::AnsweredBoxes().size(), 1u);
+  EXPECT_TRUE(MessageBox::AnsweredBoxes()[0].text.contains("1 cleaned"));
+
+  engine_->files[refused].can_save = true;
+  MessageBox::SetNextAnswer(QMessageBox::Ok);
+  engine_->calls.clear();
+  QTest::mouseClick(&Find<QPushButton>("btnSaveChecked"), Qt::LeftButton);
+  EXPECT_EQ(CallCount("save " + refused), 1);
+  EXPECT_EQ(CallCount("save " + good), 0);
+  EXPECT_EQ(Rows().front(), "a.pdf|Cleaned|XMP metadata");
+}
+
 // With "remove everything" ticked, the batch takes every kind from each file, stamps no
 // date, and each row names what went.
 TEST_F(BatchResultsTest, RemoveEverythingTickedTakesEveryKindFromEachFile) {
@@ -119,6 +166,12 @@
   // one file: the bar is busy again (no maximum)
   window_->OpenDroppedFiles({a});
   EXPECT_TRUE(seen.back().ends_with("/0")) << seen.back();
+  // a file that cannot be read counts as done too
+  const std::string bad = AddPdf("bad.pdf", "", 0);
+  seen.clear();
+  MessageBox::SetNextAnswer(QMessageBox::Ok);
+  window_->OpenDroppedFiles({a, bad, b});
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/3", "1/3", "2/3"}));
 }
 
 }  // namespace
